The enumeration test in the records tests checks the stored numbers of only four enumerators: two of CustomerRequestType and two of NailOption. The file's header comment says that reordering the enumerators would change the meaning of existing data, yet exchanging the numbers of Shape and Color goes unnoticed today. Please have the tests pin the stored number of every current enumerator of both types. They should also check that the ALL_CUSTOMER_REQUEST_TYPES and ALL_NAIL_OPTIONS lists name each of those enumerators exactly once, because a test that loops over a list silently covers less when an entry is missing.

EnumerationValuesAreTheStoredNumbers makes four checks today: CustomerRequestType::Marble is 5, CustomerRequestType::Accessory is 4, NailOption::Painting is 4 and NailOption::Marble is 3. The header comment explains why this matters: the numbers are stored ones, so reordering the enumerators changes the meaning of existing data. CustomerRequestType has six enumerators and NailOption has five, so seven of the eleven numbers are not pinned by this test.

The four existing checks do catch one common mistake. If someone inserts an enumerator near the top and lets the later ones shift, the last values move and the test fails. However, both enumerations assign their numbers explicitly, so a more likely slip is an exchange of two low values. Suppose Shape becomes 2 and Color becomes 1. Marble is still 5 and Accessory is still 4, so the present test passes, while a stored 1 that used to mean Shape now reads as Color.

The second weakness concerns the lists. OnlyAPositiveIdAsksForAParticularItem walks ALL_CUSTOMER_REQUEST_TYPES with five ids per type, which gives 30 combinations for the six types. If Stencil dropped out of that list, the loop would run 25 combinations and the test would still pass. Its claim that the type plays no part in the answer would then rest on five types without anyone noticing. A loop over a list can only be trusted if something else pins what the list contains.

I put the expected numbers into two tables, CUSTOMER_REQUEST_TYPE_NUMBERS and NAIL_OPTION_NUMBERS, each pairing an enumerator with its number. The simplest alternative is to add seven more EXPECT_EQ lines to the existing test. That would pin the numbers, but the list check needs the same set of enumerators, so I would have to write them all out a second time. With a table, both tests read one source. The numbers in it are literals on purpose: an expectation derived from the enumerators would follow any change to them and could never fail.

ExpectStoredNumbers goes through a table and compares the cast value of each enumerator with the literal beside it. In the exchanged example, the entry for Shape expects 1 and gets 2, and the entry for Color expects 2 and gets 1, so both are reported. The four numbers checked today are all entries of the tables, so none of the present coverage is lost. The test keeps its name, because it still states exactly what is checked.

ExpectEachListedOnce compares a list with its table in two steps. It first checks that the sizes agree, then that each enumerator of the table occurs exactly once in the list. If Stencil is missing from ALL_CUSTOMER_REQUEST_TYPES, the size is 5 instead of 6 and the count for Stencil is 0. If Stencil is overwritten by a second Shape, the size is still 6, but Shape is counted twice and Stencil not at all. So the size check alone would not be enough, and the count is what catches a duplicate.

I considered checking that element i of each list has the number i, which is shorter and holds for both lists today. It would also pin the order of the lists, though, and nothing in the header comment makes that order a stored fact. Counting leaves the order free, so a maintainer can rearrange a list without breaking a test that is about its contents. The stored numbers themselves remain strict, because the tables fix them separately.

There is a limit to what this can notice. When a new enumerator is added to a type and to its list, the size check fails until the table gets an entry too, which is the reminder I want. When it is added to the type alone, neither the list nor the table knows about it, and nothing fails, because the language version used here has no standard way to enumerate the enumerators. I therefore say in the header comment that a new enumerator needs both an entry in its table and a place in its list.

Failures inside a helper are reported at the line of the helper, which is the same for both enumerations. Each helper therefore takes the name of the type and adds it to the message. The count check also prints the stored number, since a bare "0 instead of 1" would not say which enumerator is affected. I prefer this to SCOPED_TRACE here, because two traces in the same scope would pile up, and each call would need its own block.

The remaining changes support this. The helpers use std::count, std::array, std::size_t and std::pair, so I include their standard headers directly, together with the two headers that declare the enumerations and their lists. The comment above the positive-id test now says which test guarantees that its loop reaches the types. Both lists currently hold exactly the enumerators in the tables, and the numbers match the declared values, so the new checks hold for the program as it stands.

@@ -1,21 +1,55 @@
 /*
  * Pins down the starting values of the plain data records and a few small rules that go with them.
  * The records are built directly, without files or a store, so each test stands alone. The
- * enumeration test matters most when the types are edited: its numbers are stored ones, so
- * reordering the enumerators would change the meaning of existing data.
+ * enumeration tests matter most when the types are edited: the numbers are stored ones, so
+ * reordering the enumerators would change the meaning of existing data. A new enumerator needs an
+ * entry in its table below as well as a place in its list.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
+
 #include "core/data/AccessoryData.h"
 #include "core/data/CustomerFullData.h"
+#include "core/data/CustomerRequestType.h"
 #include "core/data/CustomersPerDay.h"
 #include "core/data/ItemProgressData.h"
 #include "core/data/MarbleData.h"
 #include "core/data/NailFullData.h"
+#include "core/data/NailOption.h"
 #include "core/data/StencilData.h"
 
 namespace GamePlay {
 namespace {
+
+// Each enumerator beside its stored number. The numbers are written out, not derived from the
+// enumerators, because they have to match data that already exists.
+constexpr std::pair<CustomerRequestType, int> CUSTOMER_REQUEST_TYPE_NUMBERS[] = {
+    {CustomerRequestType::None, 0},    {CustomerRequestType::Shape, 1},     {CustomerRequestType::Color, 2},
+    {CustomerRequestType::Stencil, 3}, {CustomerRequestType::Accessory, 4}, {CustomerRequestType::Marble, 5},
+};
+constexpr std::pair<NailOption, int> NAIL_OPTION_NUMBERS[] = {
+    {NailOption::None, 0},   {NailOption::Stencil, 1},  {NailOption::Accessory, 2},
+    {NailOption::Marble, 3}, {NailOption::Painting, 4},
+};
+
+template <typename Enum, std::size_t N>
+void ExpectStoredNumbers(const char* name, const std::pair<Enum, int> (&numbers)[N]) {
+    for (auto [value, number] : numbers) EXPECT_EQ(static_cast<int>(value), number) << name;
+}
+
+// Counts instead of comparing position by position, so the order of the list stays free.
+template <typename Enum, std::size_t M, std::size_t N>
+void ExpectEachListedOnce(const char* name, const std::array<Enum, M>& all,
+                          const std::pair<Enum, int> (&numbers)[N]) {
+    EXPECT_EQ(all.size(), N) << name;
+    for (auto [value, number] : numbers) {
+        EXPECT_EQ(std::count(all.begin(), all.end(), value), 1) << name << " " << number;
+    }
+}
 
 TEST(Records, NewRecordsCarryTheirDefaults) {
     CustomerFullData customer;
@@ -61,7 +95,8 @@
     EXPECT_EQ(marble.colors[2], third);
 }
 
-// The type plays no part in the answer. Both default ids, 0 and -1, count as not asking for a
+// The type plays no part in the answer. The loop reaches a type only if the list names it, which
+// EnumerationListsNameEachValueOnce checks. Both default ids, 0 and -1, count as not asking for a
 // particular item.
 TEST(Records, OnlyAPositiveIdAsksForAParticularItem) {
     for (CustomerRequestType type : ALL_CUSTOMER_REQUEST_TYPES) {
@@ -73,10 +108,14 @@
 }
 
 TEST(Records, EnumerationValuesAreTheStoredNumbers) {
-    EXPECT_EQ(static_cast<int>(CustomerRequestType::Marble), 5);
-    EXPECT_EQ(static_cast<int>(CustomerRequestType::Accessory), 4);
-    EXPECT_EQ(static_cast<int>(NailOption::Painting), 4);
-    EXPECT_EQ(static_cast<int>(NailOption::Marble), 3);
+    ExpectStoredNumbers("CustomerRequestType", CUSTOMER_REQUEST_TYPE_NUMBERS);
+    ExpectStoredNumbers("NailOption", NAIL_OPTION_NUMBERS);
+}
+
+// A loop over one of these lists covers less, without failing, when an entry is missing.
+TEST(Records, EnumerationListsNameEachValueOnce) {
+    ExpectEachListedOnce("CustomerRequestType", ALL_CUSTOMER_REQUEST_TYPES, CUSTOMER_REQUEST_TYPE_NUMBERS);
+    ExpectEachListedOnce("NailOption", ALL_NAIL_OPTIONS, NAIL_OPTION_NUMBERS);
 }
 
 TEST(Records, ThreeCustomersOnTheFirstThreeDaysThenFive) {
